When a branch belongs to more than one of the economic groups selected for the file, the card payments of its sales are taken once per matching group, so totals built on them, such as those of 1600 and 1601, come out too high. Overlapping groups should be supported: each payment is taken as if its branch matched a single group. Runs without a group filter must not change.

When PagamentosCartaoSql receives `grupos`, it joins PRC_GRP_ECON_PRC_FILIAL to the sale by company and branch, and the condition then keeps the rows whose CD_GRP_ECON is in the selected list. An INNER JOIN returns one row per match. If the table holds the same branch under two selected groups, every card payment of that branch appears twice in the result. The filter only needs to know whether the branch is in one of the groups, but the join also multiplies the rows by the number of groups that match.

Take `grupos` as {3, 7}, with branch 2 registered in both groups and one card payment of 100.00 on a sale of branch 2, its administrator linked to one customer. Today the join gives two rows, one with CD_GRP_ECON 3 and one with 7. Both pass the IN, so a sum of VL_CARTAO gives 200.00. With an EXISTS test in the condition, the same payment gives one row and the sum is 100.00. With `grupos` as {3}, both forms give one row and 100.00, and with {5} both give none. Whether a given database really has branches in several groups depends on its data, but nothing in these joins or in the condition rules it out.

I move the group membership out of the joins and into the condition, as an EXISTS correlated with PDV_VD on CD_EMP and CD_FILIAL. Adding DISTINCT in the callers would be wrong for a sum, because two genuine payments of the same amount on one sale could collapse into one. Writing PDV_VD.CD_FILIAL IN (SELECT ...) would remove the duplicates too, but it would offer the engine another way to drive PDV_VD by branch, and the period's sales are meant to lead the plan. The correlated EXISTS leaves that choice alone and probes the group table with the same columns the join uses today.

The RC_CLI join stays where it is. It requires the administrator's customer to exist, and the 0150 participants and the block 1 totals probably read customer columns from it. What a caller can notice is that PRC_GRP_ECON_PRC_FILIAL is no longer among the tables of the FROM, so a statement built on `joins` cannot select or group by its columns any more. I expect neither caller that passes LST_GRP_ECON does so, but this still has to be checked. The caller that passes nullptr gets the same text as before, because both places remain under `if (grupos)`. An empty vector is still not a valid argument, since the list is still written straight into the IN.

A test should register one branch in two groups, select both, and check that the payment is returned once and its amount summed once. It should also check that a branch outside the selected groups contributes nothing, and that two separate payments of equal value on one sale are both kept. The query plan deserves a look as well, to confirm that the sales are still reached through the period.

@@ -32,6 +32,18 @@
            " AND PDV_VD.CD_VD = PERIODO.VD_PERIODO";
 }
 
+// The sale's branch belongs to one of the economic groups `grupos`. Tested, never joined: a branch may be
+// in several of them, and a join would give each of its payments once a group, for the totals to sum.
+// Correlated with PDV_VD, so that the period's sales still lead the plan.
+std::string filialNosGrupos(const std::vector<long long>& grupos)
+{
+    return "EXISTS (SELECT 1 FROM PRC_GRP_ECON_PRC_FILIAL"
+           " WHERE PRC_GRP_ECON_PRC_FILIAL.CD_EMP = PDV_VD.CD_EMP"
+           " AND PRC_GRP_ECON_PRC_FILIAL.CD_FILIAL = PDV_VD.CD_FILIAL"
+           " AND PRC_GRP_ECON_PRC_FILIAL.CD_GRP_ECON IN (" +
+           ListaCodigosSql(grupos) + "))";
+}
+
 } // namespace
 
 FontePagamentosCartao PagamentosCartaoSql(const OpcoesGeracao& o, const std::string& filiais,
@@ -47,9 +59,7 @@
               " INNER JOIN RC_ADM_CARTAO ON RC_ADM_CARTAO.CD_EMP = RC_ADM_CARTAO_RC_CLI.CD_EMP"
               " AND RC_ADM_CARTAO.CD_ADM_CARTAO = RC_ADM_CARTAO_RC_CLI.CD_ADM_CARTAO";
     if (grupos)
-        f.joins += " INNER JOIN PRC_GRP_ECON_PRC_FILIAL ON PRC_GRP_ECON_PRC_FILIAL.CD_EMP = PDV_VD.CD_EMP"
-                   " AND PRC_GRP_ECON_PRC_FILIAL.CD_FILIAL = PDV_VD.CD_FILIAL"
-                   " INNER JOIN RC_CLI ON RC_CLI.CD_EMP = RC_ADM_CARTAO_RC_CLI.CD_EMP"
+        f.joins += " INNER JOIN RC_CLI ON RC_CLI.CD_EMP = RC_ADM_CARTAO_RC_CLI.CD_EMP"
                    " AND RC_CLI.CD_CLI = RC_ADM_CARTAO_RC_CLI.CD_CLI";
     f.joins +=
         " LEFT JOIN PDV_VD_CANCEL_TEF ON PDV_VD_CANCEL_TEF.CD_EMP = PDV_VD.CD_EMP"
@@ -60,7 +70,7 @@
                  " AND ISNULL(PDV_VD_TEF.CANCEL_TEF, 0) <> 1 AND RC_ADM_CARTAO.TP_ADM IN (" +
                  tiposAdm + ")";
     if (grupos)
-        f.condicao += " AND PRC_GRP_ECON_PRC_FILIAL.CD_GRP_ECON IN (" + ListaCodigosSql(*grupos) + ")";
+        f.condicao += " AND " + filialNosGrupos(*grupos);
     return f;
 }
 
